The single-car vendor tests say little about what a vendor itself reports of its sale. After a purchase they read the preference key, but `IsSold()` and `StoredSale()` are never asked, for either kind of vendor. The repeated press on a sold car is also tried only when the money left is too short for the price, so that check would pass even if a sold car could be bought again. Please cover both queries before and after a sale, a repeated press with money to spare for both vendors, a neighbouring vendor staying for sale, and a stored value that is not a sale.

The existing cases judge a sale from outside the vendor. After `BuyItem()` they compare the money, read the integer under the vendor's key and look at which objects are active. Both `CarVendor` and `CarVendorBackup` also answer the question themselves, through `IsSold()` and `StoredSale()`, and the purchase checks do not ask them. If one of those queries disagreed with the stored value, the key check would still see 3 and pass.

The second weakness is in the repeated press. The sports car case ends its first sale with 3000 in the record, presses again and expects 3000, with the message that a second press buys nothing. The price there is 12000, so 3000 is short anyway. The check cannot tell a refusal because the car is sold from a refusal because the money is short.

Example values make this concrete. Suppose `BuyItem()` looked at the balance alone and ignored the sale. In the present case the second press would compare 3000 with 12000, refuse, and leave 3000, so the check would pass. With 20000 in the purse and a price of 5000, the first press leaves 15000 and a faulty second press would leave 10000. An expectation of 15000 after two presses catches that fault.

I keep the sports car check, because it is still correct, and add a comment that says what it does not prove. The press with money to spare gets a test of its own. Raising the starting money in the existing case would also work, but it would disturb the figures that the case uses for the record in memory and in the store, and it would still leave the older vendor uncovered.

For the queries I add one templated helper, `ExpectSale`, to the fixture class. The two vendor classes have no common base for these functions, only the same names and signatures, so a template fits, and `Vendor()` is already one for the same reason. The helper traces the vendor's key, so a failure in a test with three vendors says which one gave the wrong answer.

`StoredSale()` returns an optional, where an empty value means that the store could not be read. The helper therefore compares it with `std::optional<bool>(sold)` and does not merely test whether it is true. For an unsold vendor this matters: an empty result and a stored false both lead to `IsSold()` being false, but only the second is right with a store that works. The file now names `std::optional` directly, so it includes the standard header for it.

The repeated press test puts 20000 in both purses and builds two `CarVendor` objects and one `CarVendorBackup`, each at 5000. All three must report no sale after the first frame. The first vendor and the older one are then each entered and pressed twice, and each purse must hold 15000. The older vendor pays from `Money_System`, so its result is read from `counter.totalMoney`, while the record's 15000 shows that its purchases did not reach the other purse.

The second `CarVendor` is there because the sale belongs to a key and not to the class. After the first one is sold, its neighbour must still report no sale and keep its drivable car hidden. It is entered and pressed only afterwards, which brings the record to 10000 and the report to sold. I enter the trigger before each purchase in this test, as a player would, so it does not depend on how a press without an entry behaves.

The last case concerns the stored value. The header says that `kSold` marks a sale, so a key that is present with another number is not one. The test stores `kSold - 1`, which is 2, under both keys and expects both vendors to report no sale. It then writes `kSold` under the first key alone, which must change only the first vendor's answer, and finally under the second. Neither class declares a member that remembers the sale, so I expect the queries to follow the store without another frame; a remembered answer would probably go stale here and fail.

The refused van purchase and the completed truck purchase also call the helper, so the queries are checked after a refusal and after a sale in both purses. The refused case goes on requiring that the key is absent, which is stricter than the report of no sale and is worth keeping beside it. I leave a store that fails to read out of this work: it needs a store that throws on demand, and that is a different subject from the ordinary life of a sale.

@@ -1,6 +1,8 @@
 // The single-car vendors: the one paid from the save record and the older one paid from
 // "PlayerTotalMoney". Each keeps its sale under its own preference key.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shop/car_vendor.h"
 #include "shop/car_vendor_backup.h"
@@ -48,6 +50,15 @@
         return v;
     }
 
+    /// Checks what a vendor of either kind reports about its own sale, through both of its queries.
+    template <class V>
+    static void ExpectSale(const V& v, bool sold) {
+        SCOPED_TRACE(v.showroomCarNumber);
+        EXPECT_EQ(v.IsSold(), sold);
+        // Empty would mean an unreadable store, which is not the same answer as "not sold".
+        EXPECT_EQ(v.StoredSale(), std::optional<bool>(sold));
+    }
+
     /// The older counter on the object named "Canvas", as the scene has it.
     Money_System& OlderCounter() {
         GameObject& canvas = Object("Canvas");
@@ -99,7 +110,9 @@
     for (GameObject* o : {vendor.showroomCar_Static, vendor.vendorSphereTrigger, vendor.buyButtonUI})
         EXPECT_FALSE(o->activeSelf()) << o->name();
     vendor.BuyItem();
+    // 3000 would not pay another 12000 either; the press with money to spare has a test of its own.
     EXPECT_EQ(save->state.money, 3000) << "a second press buys nothing";
+    ExpectSale(vendor, true);
     EndRun();
 
     Engine nextRun;
@@ -136,7 +149,60 @@
     EXPECT_EQ(save->state.money, 100);
     // A refused sale leaves the key absent altogether, rather than present with a zero.
     EXPECT_FALSE(store->HasKey("Vendor_Van"));
+    ExpectSale(vendor, false);
     EXPECT_FALSE(vendor.showroomCar_Dinamic->activeSelf());
+}
+
+TEST_F(CarVendorTest, ASoldCarIsNotBoughtAgainWithMoneyToSpareAndItsNeighbourStaysForSale) {
+    // Each purse could pay the price of 5000 several times over, so only the sale itself can stop
+    // the second press.
+    store->SetInt(Money_System::kTotalMoneyKey, 20000);
+    WakeState(20000);
+    Money_System& counter = OlderCounter();
+    CarVendor& vendor = Vendor<CarVendor>("Vendor_Coupe", 5000);
+    CarVendor& neighbour = Vendor<CarVendor>("Vendor_Wagon", 5000);
+    CarVendorBackup& backup = Vendor<CarVendorBackup>("Backup_Coupe", 5000);
+    Frame();
+    ExpectSale(vendor, false);
+    ExpectSale(neighbour, false);
+    ExpectSale(backup, false);
+
+    Collider& walker = Toucher("Walker", "Player");
+    vendor.OnTriggerEnter(walker);
+    vendor.BuyItem();
+    vendor.BuyItem();
+    backup.OnTriggerEnter(walker);
+    backup.BuyItem();
+    backup.BuyItem();
+    EXPECT_EQ(save->state.money, 15000) << "charged once";
+    EXPECT_EQ(counter.totalMoney, 15000) << "charged once";
+    ExpectSale(vendor, true);
+    ExpectSale(backup, true);
+
+    // The sale belongs to the key, not to the class: the other car is still there to be bought.
+    ExpectSale(neighbour, false);
+    EXPECT_FALSE(neighbour.showroomCar_Dinamic->activeSelf());
+    neighbour.OnTriggerEnter(walker);
+    neighbour.BuyItem();
+    EXPECT_EQ(save->state.money, 10000);
+    ExpectSale(neighbour, true);
+}
+
+TEST_F(CarVendorTest, AStoredValueOtherThanTheSoldOneIsNoSale) {
+    store->SetInt("Vendor_Bus", CarVendor::kSold - 1);
+    store->SetInt("Backup_Bus", CarVendorBackup::kSold - 1);
+    WakeState();
+    CarVendor& vendor = Vendor<CarVendor>("Vendor_Bus", 12000);
+    CarVendorBackup& backup = Vendor<CarVendorBackup>("Backup_Bus", 12000);
+    Frame();
+    ExpectSale(vendor, false);
+    ExpectSale(backup, false);
+    // The queries follow the store, each under its own key.
+    store->SetInt("Vendor_Bus", CarVendor::kSold);
+    ExpectSale(vendor, true);
+    ExpectSale(backup, false);
+    store->SetInt("Backup_Bus", CarVendorBackup::kSold);
+    ExpectSale(backup, true);
 }
 
 TEST_F(CarVendorTest, BackupVendorWritesThePriceWithoutSeparatorsAndSpendsOnlyTheOlderCounter) {
@@ -158,6 +224,7 @@
     EXPECT_EQ(save->state.money, 50000) << "the save record's money is not touched";
     EXPECT_EQ(Stored().money, 50000);
     EXPECT_EQ(store->GetInt("Backup_Truck"), 3);
+    ExpectSale(vendor, true);
     EXPECT_TRUE(vendor.showroomCar_Dinamic->activeSelf());
     EXPECT_FALSE(vendor.showroomCar_Static->activeSelf());
 }
